When a listener's backlog is full, ConnectLocalSocket fails at once as if nobody listened, and ListenLocalSocket treats the path as abandoned. A connect should give a busy listener a fraction of a second to catch up, and a listener that stays busy should count as kLocalSocketTaken.

ConnectLocalSocket makes a single connect call and returns -1 on any error. Its own comment says that EAGAIN means the backlog is full, yet that case ends like a refused connection. The header promises -1 when nobody listens there, and with a full backlog somebody does. ListenLocalSocket uses the same function as its probe after EADDRINUSE and looks only at probe >= 0. A copy that is alive but slow to accept therefore looks like a crashed one, whose socket file the header says is removed.

I want to repeat the connect on EAGAIN only, with a 10 ms pause between attempts and at most 20 retries, so the pauses add up to about 200 ms. Waiting for POLLOUT on the descriptor would look closer to the rest of the file, but poll does not report when a listener's backlog has room again, so here it can only serve as a timer. ConnectLocalSocket has no timeout parameter, so the limit has to be fixed, and the opening comment about waiting under the caller's timeout must mention this exception.

If the backlog is still full after the last retry, ConnectLocalSocket still returns -1, but errno must reach ListenLocalSocket as EAGAIN. I therefore save errno before closing the descriptor and restore it afterwards. The probe check then accepts EAGAIN as proof of a listener. One consequence is that a listener that hangs with a full backlog now keeps its path.

Take a listener that makes room after 30 ms: today connect fails with EAGAIN and the caller gets -1 immediately, whereas with the retries it gets a descriptor after a few pauses. For a stale socket file, connect gives ECONNREFUSED, and both the present and the new code return -1 without a pause. A test should fill a backlog without accepting, expect kLocalSocketTaken from a second ListenLocalSocket, and check that the first listener can still be reached once it has accepted the waiting connections.

@@ -2,7 +2,8 @@
  * Wraps Unix-domain stream sockets as plain descriptors. A server calls ListenLocalSocket, waits
  * for the listener to become readable and then accepts; a client connects, and both sides send and
  * receive through the same helpers. Because the descriptors do not block, waiting happens only in
- * poll, under the caller's timeout. Calls interrupted by a signal are repeated, so callers do not
+ * poll, under the caller's timeout, or for a short fixed time when a connect finds the backlog
+ * full. Calls interrupted by a signal are repeated, so callers do not
  * see EINTR from accepting, sending or receiving.
  */
 #include "platform/LocalSocket.h"
@@ -79,7 +80,8 @@
     }
     if (errno == EADDRINUSE) {
         const int probe = ConnectLocalSocket(path);
-        if (probe >= 0) {
+        // EAGAIN means that the backlog stayed full: someone listens but is slow to accept.
+        if (probe >= 0 || errno == EAGAIN) {
             CloseLocalSocket(probe);
             CloseLocalSocket(fd);
             return kLocalSocketTaken;
@@ -121,10 +123,21 @@
     if (fd < 0) {
         return -1;
     }
-    // A local connect completes at once or fails; EAGAIN means the backlog is full.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        CloseLocalSocket(fd);
-        return -1;
+    // A local connect completes at once or fails; EAGAIN means the backlog is full. Someone does
+    // listen then, so the connect is repeated for a short while. Poll cannot tell when the backlog
+    // has room again, so it serves only as the pause.
+    constexpr int kPauseMs = 10;
+    int retriesLeft = 20;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || retriesLeft == 0) {
+            CloseLocalSocket(fd);
+            // ListenLocalSocket reads errno, so closing must not change it.
+            errno = error;
+            return -1;
+        }
+        --retriesLeft;
+        poll(nullptr, 0, kPauseMs);
     }
     return fd;
 }
